The edit history can record changes to several attachment points as one named step, as a paste does, but the history tests only exercise changes of a single point. A paste that undoes halfway, swallows a later arrow-key move or leaves the wrong clean state would go unnoticed, and the user would lose positions. Please cover such steps: undo and redo of all their points, dropping of redoable steps, points that did not change, no merging with neighbouring moves or pastes, and the modified state of the whole set and of single parts. The existing checks stay.

The history has two ways in. `Record` takes one point with its value before and after, and `RecordTogether` takes a list of changes plus a name and makes one step of them. The second is the way a paste is recorded, and it has rules of its own: the step never merges, unchanged points are left out of it, and nothing is recorded when no point changed.

The tests here do not reach that second way in. The fixture works on one point at a time: `MoveBy` computes a new position and hands it to `Change`, and there is no counterpart for several points. The undo test looks at the step's name and at the restored point, but not at `More`, the field that holds the further points of a larger step.

The risk is concrete. Suppose undo restored only the step's own `Point` and forgot `More`. A paste that takes `ShinNext` from (2, 3) to (4, 5) and `BodyTail` from (0, 0) to (7, 1) would then come back as (2, 3) and (7, 1). The present checks would still pass, because a step of a single point has nothing in `More` to forget. With the new checks, `BodyTail` is expected at (0, 0) after the undo, so that mistake fails at once.

I start with a fixture helper, `ChangeTogether`. It takes target positions, reads each old value from the tables, writes the new one and then calls `H.RecordTogether`. The order matters, because the history expects changes that are already made to the tables. Building `TPointChange` lists by hand in every test would be the alternative, but each test would then repeat the old values, and a wrong one would test the test rather than the history.

The helper takes a small `TTarget` struct and not a pair, so that the calls read as a point followed by its new position. I also add a `HeadRoot` constant beside `BodyTail`. With it, a step can span three different parts, including the body, whose points live in a separate table.

The first new test covers the basic promise. It makes an ordinary change of `ShinRoot`, then changes three points together, and expects two steps in all. The undo must put the three points back while `ShinRoot` stays at (1, 1), which shows that exactly one step was undone. `ShinNext` starts at (2, 3) there, so restoring a remembered value can be told apart from merely resetting to zero. The redo must then bring all three new positions back.

The same test then undoes the step again and makes a different one. A new change has to forget what could be redone, and that has to hold for a paste as much as for a single placement, since otherwise a redo would apply old values on top of unrelated new ones. I check `CanRedo`, and afterwards that an undo of the new step returns `BodyTail` to (0, 0).

Unchanged points get a test of their own. Pasting (7, 1) onto a `BodyTail` that already stands at (7, 1), together with (0, 0) onto an untouched `HeadRoot`, must leave the undo count at 0, and so must an empty list. Otherwise the user would press undo and see nothing happen.

The more delicate case is a mixed list whose first entry did not change. If `BodyTail` stays at (7, 1) and `ShinNext` goes from (0, 0) to (4, 5), the step must be about `ShinNext`, with those two values and an empty `More`. Code that simply takes the first entry as the step's main point would get this wrong. For a list with the unchanged point in the middle I check only the size of `More` and the restored values. The order in which the further points are kept is not something I want to fix here.

Merging belongs in `MergingRules`, next to the other cases. A move of `ShinNext` at 0 ms, a paste onto it at 100 ms and a move at 200 ms must be three steps, although everything happens to one point within a second. The last step's `Before` must be (2, 0), the pasted position, and not the start of an earlier step.

There is a related trap in a move that brings a point back. For ordinary quick moves, returning to the start drops the step. If that rule were applied to a paste, a move of `ShinNext` from (1, 0) back to (0, 0) could discard the step and with it the undo of `BodyTail`. So I expect two steps after such a move. A further paste with the same name is a third step, and undoing it must return to (0, 0) and (0, 1).

For the clean state I extend the test that compares with the last save. A paste onto `BodyTail` and `HeadRoot` makes the tables modified, undo makes them clean and redo modifies them again. Then I put the points back by hand. After `BodyTail` alone is back at (0, 0) the tables must still count as modified, because `HeadRoot` is at (5, 5) while the clean value is (3, 4). Only the second change makes them clean.

The part-wise state deserves the same treatment, because one paste can touch parts with different files. At the end of that test `ShinNext` is at (1, 0) and `BodyTail` at (0, 1), and both are clean. After pasting (5, 5) and (6, 6) both parts are modified and part 4 is not. If the shin alone is then marked clean, undo makes the shin modified and the body clean, and redo swaps the two. That pins down that the step survives `MarkPartClean` and still covers both parts.

Finally, I add a check that `More` is empty after undoing a single drag, so that the two kinds of step stay distinct. The file's opening comment should mention steps of several points, and the standard headers for the types I now name go in explicitly. Every expectation rests on the documented behaviour of `TEditHistory`, so I expect no production code to need a change, and the existing checks keep their values.

@@ -1,8 +1,12 @@
-// The undo history of the attachment tables: steps, merging, names and the clean
-// state, without a window.
+// The undo history of the attachment tables: steps of one point and of several,
+// merging, names and the clean state, without a window.
 #include "editing/EditHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,23 @@
         const TAttPoint p = PointAt(T.Body, T.Parts, ref);
         Change(ref, {p.X + dx, p.Y + dy}, TEditKind::Move, ms);
     }
+    // A point and where it goes.
+    struct TTarget {
+        TPointRef Point;
+        TAttPoint To;
+    };
+    // Changes several points in the tables and records them as one step, as a
+    // paste does.
+    void ChangeTogether(const std::vector<TTarget>& targets, const std::string& name, std::int64_t ms)
+    {
+        std::vector<TPointChange> changes;
+        for (const TTarget& target : targets) {
+            TAttPoint& point = PointAt(T.Body, T.Parts, target.Point);
+            changes.push_back({target.Point, point, target.To});
+            point = target.To;
+        }
+        H.RecordTogether(changes, name, ms);
+    }
     TAttPoint At(const TPointRef& ref) const { return PointAt(T.Body, T.Parts, ref); }
 
     TTables T;
@@ -35,6 +56,7 @@
 const TPointRef ShinNext{3, 2, 1};
 const TPointRef ShinRoot{3, 2, 0};
 const TPointRef BodyTail{Body, 1, 5};
+const TPointRef HeadRoot{Head, 8, 0};
 
 } // namespace
 
@@ -58,6 +80,7 @@
     auto step = H.Undo(T.Body, T.Parts);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->Name, "Left Shin next link, slot 2");
+    EXPECT_TRUE(step->More.empty());
     EXPECT_EQ(At(ShinNext), (TAttPoint{4, 5}));
     step = H.Undo(T.Body, T.Parts);
     EXPECT_EQ(step->Name, "Body tail link, slot 1");
@@ -76,6 +99,40 @@
     EXPECT_EQ(At(ShinNext), (TAttPoint{0, 0}));
     EXPECT_EQ(At(ShinRoot), (TAttPoint{0, 0}));
     EXPECT_EQ(At(BodyTail), (TAttPoint{0, 0}));
+}
+
+TEST_F(EditHistoryTest, SeveralPointsChangedTogetherAreOneStep)
+{
+    T.Parts[3][2][1] = {2, 3};
+    H.Reset(T.Body, T.Parts);
+    Change(ShinRoot, {1, 1}, TEditKind::Place, 0);
+    ChangeTogether({{ShinNext, {4, 5}}, {BodyTail, {7, 1}}, {HeadRoot, {9, 2}}}, "Paste three", 10);
+    ASSERT_EQ(H.UndoCount(), 2u);
+
+    auto step = H.Undo(T.Body, T.Parts);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->Name, "Paste three");
+    EXPECT_EQ(step->More.size(), 2u);
+    EXPECT_EQ(At(ShinNext), (TAttPoint{2, 3}));
+    EXPECT_EQ(At(BodyTail), (TAttPoint{0, 0}));
+    EXPECT_EQ(At(HeadRoot), (TAttPoint{0, 0}));
+    EXPECT_EQ(At(ShinRoot), (TAttPoint{1, 1})); // the step before it stands
+
+    step = H.Redo(T.Body, T.Parts);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->Name, "Paste three");
+    EXPECT_EQ(At(ShinNext), (TAttPoint{4, 5}));
+    EXPECT_EQ(At(BodyTail), (TAttPoint{7, 1}));
+    EXPECT_EQ(At(HeadRoot), (TAttPoint{9, 2}));
+
+    // Such a step, too, forgets what could be redone.
+    H.Undo(T.Body, T.Parts);
+    ChangeTogether({{BodyTail, {5, 5}}, {HeadRoot, {6, 6}}}, "Paste two", 20);
+    EXPECT_FALSE(H.CanRedo());
+    EXPECT_EQ(H.UndoCount(), 2u);
+    H.Undo(T.Body, T.Parts);
+    EXPECT_EQ(At(BodyTail), (TAttPoint{0, 0}));
+    EXPECT_EQ(At(HeadRoot), (TAttPoint{0, 0}));
 }
 
 TEST_F(EditHistoryTest, MergingRules)
@@ -132,6 +189,29 @@
     EXPECT_EQ(H.UndoCount(), 1u);
     EXPECT_EQ(H.LastStep()->Before, (TAttPoint{0, 0}));
 
+    // A step recorded together joins no move before it and takes in none after
+    // it, even when it changed one point only.
+    T = {};
+    H.Reset(T.Body, T.Parts);
+    MoveBy(ShinNext, 1, 0, 0);
+    ChangeTogether({{ShinNext, {2, 0}}}, "Paste", 100);
+    EXPECT_EQ(H.UndoCount(), 2u);
+    MoveBy(ShinNext, 0, 1, 200);
+    EXPECT_EQ(H.UndoCount(), 3u);
+    EXPECT_EQ(H.LastStep()->Before, (TAttPoint{2, 0}));
+
+    // Nor does a quick move back drop it, or another paste grow it.
+    T = {};
+    H.Reset(T.Body, T.Parts);
+    ChangeTogether({{ShinNext, {1, 0}}, {BodyTail, {0, 1}}}, "Paste", 0);
+    MoveBy(ShinNext, -1, 0, 100);
+    EXPECT_EQ(H.UndoCount(), 2u);
+    ChangeTogether({{ShinNext, {3, 3}}, {BodyTail, {3, 3}}}, "Paste", 200);
+    EXPECT_EQ(H.UndoCount(), 3u);
+    H.Undo(T.Body, T.Parts);
+    EXPECT_EQ(At(ShinNext), (TAttPoint{0, 0}));
+    EXPECT_EQ(At(BodyTail), (TAttPoint{0, 1}));
+
     // Moves after an undo, a redo or a save do not grow the step before them.
     T = {};
     H.Reset(T.Body, T.Parts);
@@ -146,6 +226,32 @@
     EXPECT_EQ(H.UndoCount(), 3u);
     H.Undo(T.Body, T.Parts);
     EXPECT_FALSE(H.Modified(T.Body, T.Parts)); // exactly the saved state again
+}
+
+TEST_F(EditHistoryTest, PointsLeftAsTheyWereAreNoPartOfAStepOfSeveral)
+{
+    T.Body[1][5] = {7, 1};
+    H.Reset(T.Body, T.Parts);
+    ChangeTogether({{BodyTail, {7, 1}}, {HeadRoot, {0, 0}}}, "Paste", 0);
+    EXPECT_EQ(H.UndoCount(), 0u);
+    ChangeTogether({}, "Paste", 10);
+    EXPECT_EQ(H.UndoCount(), 0u);
+
+    // The step is about the point that changed, not the first one given.
+    ChangeTogether({{BodyTail, {7, 1}}, {ShinNext, {4, 5}}}, "Paste", 20);
+    ASSERT_EQ(H.UndoCount(), 1u);
+    EXPECT_EQ(H.LastStep()->Point, ShinNext);
+    EXPECT_EQ(H.LastStep()->Before, (TAttPoint{0, 0}));
+    EXPECT_EQ(H.LastStep()->After, (TAttPoint{4, 5}));
+    EXPECT_TRUE(H.LastStep()->More.empty());
+
+    ChangeTogether({{ShinNext, {6, 6}}, {BodyTail, {7, 1}}, {HeadRoot, {9, 2}}}, "Paste", 30);
+    ASSERT_EQ(H.UndoCount(), 2u);
+    EXPECT_EQ(H.LastStep()->More.size(), 1u);
+    H.Undo(T.Body, T.Parts);
+    EXPECT_EQ(At(ShinNext), (TAttPoint{4, 5}));
+    EXPECT_EQ(At(HeadRoot), (TAttPoint{0, 0}));
+    EXPECT_EQ(At(BodyTail), (TAttPoint{7, 1}));
 }
 
 TEST_F(EditHistoryTest, ModifiedComparesWithTheLastLoadOrSave)
@@ -171,6 +277,18 @@
     H.Undo(T.Body, T.Parts);
     EXPECT_TRUE(H.Modified(T.Body, T.Parts)); // undone past the save
     H.Redo(T.Body, T.Parts);
+    EXPECT_FALSE(H.Modified(T.Body, T.Parts));
+
+    // A step of several points counts until the last of them is back.
+    ChangeTogether({{BodyTail, {5, 5}}, {HeadRoot, {5, 5}}}, "Paste", 7000);
+    EXPECT_TRUE(H.Modified(T.Body, T.Parts));
+    H.Undo(T.Body, T.Parts);
+    EXPECT_FALSE(H.Modified(T.Body, T.Parts));
+    H.Redo(T.Body, T.Parts);
+    EXPECT_TRUE(H.Modified(T.Body, T.Parts));
+    Change(BodyTail, {0, 0}, TEditKind::Place, 8000);
+    EXPECT_TRUE(H.Modified(T.Body, T.Parts)); // the head's point is still away
+    Change(HeadRoot, {3, 4}, TEditKind::Place, 9000);
     EXPECT_FALSE(H.Modified(T.Body, T.Parts));
 
     // A load starts an empty history with its tables as the clean state.
@@ -201,4 +319,18 @@
     EXPECT_EQ(H.UndoCount(), 3u);
     H.Undo(T.Body, T.Parts);
     EXPECT_FALSE(H.Modified(T.Body, T.Parts));
-}
+
+    // One step over both parts, with only the shin's file brought up to it:
+    // undo and redo then each leave the other part modified.
+    ChangeTogether({{ShinNext, {5, 5}}, {BodyTail, {6, 6}}}, "Paste", 20);
+    EXPECT_TRUE(H.PartModified(ShinNext.Part, T.Body, T.Parts));
+    EXPECT_TRUE(H.PartModified(Body, T.Body, T.Parts));
+    EXPECT_FALSE(H.PartModified(4, T.Body, T.Parts));
+    H.MarkPartClean(ShinNext.Part, T.Body, T.Parts[ShinNext.Part]);
+    H.Undo(T.Body, T.Parts);
+    EXPECT_TRUE(H.PartModified(ShinNext.Part, T.Body, T.Parts));
+    EXPECT_FALSE(H.PartModified(Body, T.Body, T.Parts));
+    H.Redo(T.Body, T.Parts);
+    EXPECT_FALSE(H.PartModified(ShinNext.Part, T.Body, T.Parts));
+    EXPECT_TRUE(H.PartModified(Body, T.Body, T.Parts));
+}
